Clear non-finite samples out of the resampling filters on reset. When a NaN or infinity passes through the wrapper at factor 2, recovery falls back to the reset. That reset drops only the half-gathered filter blocks, so the bad sample stays in the filter history and reaches the next block, although recovery promises a clean start. After such a block, a reset should leave the filters silent and have the wrapped processors recover too. The filters must also come clean when the work buffers grow before that reset. Resets after finite audio must keep ringing out as today.

The contract I start from is `recoverFromNonFinite` in `AudioProcessor`. The audio thread calls it after a block that held a non-finite sample, and the processor must forget every state that could hold one, so that the next block starts clean. Its default is the reset, and the wrapper base does not declare an override. For this class, recovery is therefore whatever `resetState` does, unless a derived wrapper has its own override, which still has to be checked.

`resetState` deliberately does less than that. Its comment says that only the half-gathered blocks are dropped, while what the filters still owe completed blocks rings out. For finite audio this is a sensible choice, because the tail is short and ends by itself. For a NaN it is wrong: the owed tail contains products with the NaN, so the filter passes it on to the processor it has just reset.

Take a wrapper that oversamples by 2 with the default 129 taps, a host block of 128 samples and a NaN at input index 100. Zero-stuffing puts it at index 200 of 256 filter samples. The filter block size is also 128, so after 256 samples the filter stands exactly on a block boundary, and `clearInputBlock` has nothing to drop. The 129 taps still reach back from about the first 70 filter samples of the next block to index 200, so that block enters the processor with NaNs in it.

The processor's fresh state is then spoiled again, and the same happens on the way back through the decimator. A processor with feedback stays non-finite until the next recovery. Whether that one succeeds depends on how the block boundaries and the filter length line up. With the FFT convolvers it is at least as bad, because a transform spreads one NaN over every sample it produces.

The simplest remedy would be to empty the filters completely on every reset. I do not want that, since it would cut off the ring-out that the comment describes and change the output after every ordinary reset. Callers that reset on finite audio must hear what they hear today. The full clear therefore has to depend on whether something non-finite has actually passed through.

Overriding `recoverFromNonFinite` in the wrapper would be the direct expression of this, but it needs a declaration in the header, and so does a flag set by the audio calls. The evidence is already available without either. `inputs` and `outputs` keep the last converted block and the processor's last result until the next call overwrites them. A bad sample that the entry filter lets through shows up in `inputs`, and one that the processor produces shows up in `outputs`. Recovery comes directly after the bad block, so a scan of these four arrays finds it.

When the scan finds something, both filter forms have to be emptied, because either one may be running. `FFTConvolver::clearHistory` silences a convolver without allocating and is documented as safe on the audio thread. `HalfbandFIRFilter` has no method of that name, but its `setBlockSize` starts the history afresh and is `noexcept`. Passing it `referenceBlockSize` keeps the block size it already has. The convolvers may not have been built yet, so each pointer is tested.

The wrapped processors should get the stronger call as well. If the scan finds a non-finite sample, I call `recoverFromNonFinite` on each installed processor instead of `reset`. By default the two are the same, but a processor that overrides the former does so because its plain reset keeps something that could be bad. This also suits a wrapper installed inside another wrapper, which then examines its own arrays.

After the full clear, the four arrays are zeroed. Otherwise a NaN beyond the length of later, shorter blocks would stay there, and an ordinary reset much later would find it and cut off a perfectly finite tail. `staging` needs no such care, since it is only work space for the reference filters and nothing scans it.

`growWorkBuffers` needs attention because it clears the old contents when it grows, and with them the evidence. A factor change can make the processing-rate block longer, probably when the undersampling wrapper goes from 2 to 1, and the growth happens before the reset that follows. The filters would then keep their NaN while they stand idle at factor 1 and release it on the return to 2. So the arrays are examined before they grow, and the filters are emptied at that point. The processors then get the reset of the factor change, as they do now.

For the test itself I compare exponent bits instead of using `std::isfinite`. Audio code is often built with relaxed floating-point rules, under which a compiler may assume that NaN never occurs and remove such a check. I have not checked this project's flags, and the bit test does not depend on them. The mask is the exponent field: `0x7f800000` for `float`, and the corresponding 11 bits for `double`. A value is non-finite exactly when all of those bits are set.

In the example above, `inputs[0]` contains NaNs after the bad block, so the reset now empties the filters, zeroes the arrays and recovers the processor. A following block of silence enters the processor as silence. If index 100 holds 0.5 instead, no exponent field is full, the scan returns false, and the reset goes on exactly as before: half-gathered blocks dropped, tail ringing out, processors reset.

The price is one pass over four arrays per reset, with no lock and no allocation, which is acceptable on the audio thread. At factor 1 the audio calls do not write these arrays, so processors there go on receiving the plain reset. The filters are not fed at that factor, so they cannot take up anything bad either.

A test should run a pass-through processor at factor 2, send a block with one NaN, call `recoverFromNonFinite`, then send silence and expect exact zeros, with both the direct and the reference filters. A second case should send an infinity, grow the work buffers and reset before the silence. A third should reset after a finite block and check that the tail still matches today's output. A probe can also confirm that its recovery is called only in the non-finite case.

@@ -5,10 +5,16 @@
  * through a processor into outputs, and out again, with staging as work space for the reference
  * filters. Changes of factor, rate or block size resize the arrays and prepare the processors
  * beforehand, because the audio calls check no sizes. At factor 1 filters and arrays are bypassed.
+ * A reset lets the filters ring out, unless the arrays show that a NaN or an infinity has passed
+ * through: then the filters are emptied, as their history would carry it into the next block.
  */
 #include "FIRResamplingWrapperBase.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace Sorvik
@@ -22,6 +28,58 @@
 {
     if (source != destination)
         std::copy_n (source, numSamples, destination);
+}
+
+// True for NaN and the infinities, the values whose exponent bits are all set. The bits are compared
+// because a compiler allowed to assume finite arithmetic may drop std::isfinite.
+template <typename T>
+bool isNonFinite (T sample) noexcept
+{
+    using Bits = std::conditional_t<std::is_same_v<T, float>, std::uint32_t, std::uint64_t>;
+    static_assert (sizeof (Bits) == sizeof (T));
+
+    // All bits but the sign, with the mantissa shifted out and zeros shifted back in: 0x7f800000
+    // for float.
+    constexpr int mantissaBits = std::numeric_limits<T>::digits - 1;
+    constexpr Bits exponentMask = ((~Bits (0) >> 1) >> mantissaBits) << mantissaBits;
+
+    Bits bits = 0;
+    std::memcpy (&bits, &sample, sizeof (bits));
+    return (bits & exponentMask) == exponentMask;
+}
+
+// Looks through the whole capacity of the processing-rate arrays. They are zeroed when they grow, so
+// there is never an unwritten sample among them.
+template <typename T>
+bool workHoldsNonFinite (const HeapBlock<T> (&inputs)[2], const HeapBlock<T> (&outputs)[2]) noexcept
+{
+    for (auto* arrays : { &inputs, &outputs })
+    {
+        for (auto& array : *arrays)
+        {
+            const T* samples = array.getData();
+
+            if (std::any_of (samples, samples + array.getSize(), isNonFinite<T>))
+                return true;
+        }
+    }
+
+    return false;
+}
+
+// Empties the filters of one direction in both their forms, without allocating. For a direct filter,
+// setting the block size it already has is what starts the history afresh. The convolvers exist only
+// once the reference filters have been chosen.
+template <typename DirectFilter, typename ReferenceFilter>
+void forgetHistories (DirectFilter (&directFilters)[2], std::unique_ptr<ReferenceFilter> (&convolvers)[2],
+                      int blockSize) noexcept
+{
+    for (auto& filter : directFilters)
+        filter.setBlockSize (blockSize);
+
+    for (auto& convolver : convolvers)
+        if (convolver != nullptr)
+            convolver->clearHistory();
 }
 } // namespace
 
@@ -183,6 +241,14 @@
     // the memory. The old contents are cleared, not carried over.
     if (numSamples > workCapacity)
     {
+        // Clearing also wipes the trace of a non-finite sample that resetState looks for, so the
+        // filters are emptied of it here. Otherwise they would keep it through a spell at factor 1.
+        if (workHoldsNonFinite (inputs, outputs))
+        {
+            forgetHistories (directInterpolators, interpolators, referenceBlockSize);
+            forgetHistories (directDecimators, decimators, referenceBlockSize);
+        }
+
         for (auto* arrays : { &inputs, &outputs })
         {
             for (auto& array : *arrays)
@@ -307,9 +373,32 @@
 template <typename T>
 void FIRResamplingWrapperBase<T>::resetState()
 {
-    // Only the half-gathered blocks are dropped: samples that came in since the last block boundary are not
-    // filtered after the reset, while what the filters still owe completed blocks (at most a filter length)
-    // rings out.
+    // recoverFromNonFinite ends up here by default, right after the block that went bad. That block is
+    // still in the work arrays: what the entry filter let through in inputs, what the processors made of
+    // it in outputs.
+    if (workHoldsNonFinite (inputs, outputs))
+    {
+        // Ringing out would feed the bad sample to the processors again, so nothing is kept.
+        forgetHistories (directInterpolators, interpolators, referenceBlockSize);
+        forgetHistories (directDecimators, decimators, referenceBlockSize);
+
+        // A bad sample beyond the length of later, shorter blocks would stay in the arrays and make
+        // an ordinary reset cut off a finite tail.
+        for (auto* arrays : { &inputs, &outputs })
+            for (auto& array : *arrays)
+                array.clear();
+
+        // A processor whose plain reset keeps some state may clear it in its recovery.
+        for (auto* processor : processors)
+            if (processor != nullptr)
+                processor->recoverFromNonFinite();
+
+        return;
+    }
+
+    // After finite audio only the half-gathered blocks are dropped: samples that came in since the last block
+    // boundary are not filtered after the reset, while what the filters still owe completed blocks (at most a
+    // filter length) rings out.
     if (interpolators[0] != nullptr)
         for (auto* convolvers : { &interpolators, &decimators })
             for (auto& convolver : *convolvers)
@@ -319,7 +408,8 @@
         for (auto& filter : *filters)
             filter.clearInputBlock();
 
-    // Unlike the filters, the processors are reset completely.
+    // Unlike the filters, the processors are reset completely. Their recovery is not needed here, as
+    // the work arrays show nothing non-finite.
     for (auto* processor : processors)
         if (processor != nullptr)
             processor->reset();
@@ -387,7 +477,8 @@
 {
     // The channel number selects the work arrays and the filters, whose history must stay with one
     // channel. The input is taken into its own array before out is written, so in and out may be
-    // the same buffer.
+    // the same buffer. Both arrays are left as they are after the call, because resetState searches
+    // them for non-finite samples.
     auto* input = inputs[channel].getData();
     auto* output = outputs[channel].getData();
     enterProcessingRate (in, numSamples, channel, input);
